A song with a damaged WAVE header can state a sample rate, channel count or sample size of 0. The refusal then describes the song with those zeros, for example "This song is 0 kHz 0 channels 0-bit", which tells the singer nothing and reads like a fault in the program. For a rate or channel count of 0, or 0 bits per sample in an uncompressed format, the message should say that the song is not a plain 44.1 kHz, 16-bit mono WAVE file, as it already does when no format is known. Compressed songs with 0 bits per sample, and other usable formats, must keep their present descriptions.

SongFormatText turns the numbers of a song's "fmt " chunk into words, and SongCheckMessage puts those words into the sentence for a refused song. The only case it treats as unknown today is an absent format: `if (!format)` returns the kNotPlainWave text. Once a SongFormat is present, its numbers are taken at face value, whatever they are. That is fine for a song in an unsuitable but real format. It is wrong for a header whose fields are zero, because no song has a rate of 0 or no channels.

Take a format with tag 1, 0 channels, a sample rate of 0 and 0 bits per sample. Kilohertz(0) gives "0", so the text starts with "0 kHz". The channel count ends up in the default branch and adds "0 channels". The tag is kPcm and the bits are not 16, so "0-bit" follows. In the dialog the singer reads "This song is 0 kHz 0 channels 0-bit: use File > Import a song… to convert it". With the new check, the description becomes "not a plain 44.1 kHz, 16-bit mono WAVE file", which is true and names what the program expects.

A single zero is enough to spoil the description. A format with a valid rate and no channels still reads as nonsense, and so does a 16-bit format with a rate of 0. I could leave out just the zero part and keep the rest, but the remaining words would suggest that the header is sound when it is not. Falling back to the whole kNotPlainWave text is more honest. It also needs no new English text, so the translation catalogues stay complete as they are.

Bits per sample need more care than the other two fields. For integer PCM, IEEE float and extensible data, 0 bits means the header is damaged. For a compressed format it is a legitimate value, because such a format often has no fixed sample size. The present code never shows the bit count for those songs and only adds the kCompressed word. So the new condition must accept 0 bits when the format is compressed, otherwise a correct and useful "compressed" would turn into the vaguer fallback.

An example that must not change is tag 85 with 6 channels, a rate of 48000 and 0 bits per sample. Today it gives "48 kHz 6 channels compressed". Under the new rule the rate and channels are not zero, the tag is none of the three known ones, and the format therefore counts as usable. The text is the same as before. If its rate were 0, it would get the fallback like any other damaged header, since being compressed excuses only the bit count.

This means the question "is this format compressed?" now has to be answered in two places: when deciding whether the header is usable, and when choosing the words for the samples. At present the answer is buried in the middle of an else-if chain, with the tag constants local to that function. Repeating the tag comparison would let the two answers drift apart. I move the tags to the anonymous namespace and give the question its own function, IsCompressed, which both DescribesSound and the wording use.

With that in place, the chain that words the samples is better as a function of its own. SamplesText returns "compressed", the floating-point text, the bit count, or "" for 16-bit integer data, and SongFormatText puts a space in front only when there is something to add. That replaces three separate copies of the space handling. The order of the tests changes, with compressed first, but the three outcomes exclude one another, so the order does not affect the result. Extensible data is still described as integer data, so a 24-bit extensible song keeps its "24-bit".

I considered making the check in SongCheckMessage instead, since that is where the refusal is worded. But SongFormatText is declared for use on its own and already owns the fallback for a missing format, so the rule belongs beside that one. Changing the song check itself to drop a damaged format would also work for the message, but it would discard the bytes it read, which other code may want. Both front ends go through the same function, so the dialog and the command line improve together.

The messages remain non-empty for a refused song, which matters because a fuzz check looks at whether the message is empty. The verdict for a song is not touched at all. Headers with zero fields are probably refused with the wrong-format verdict already, and a song refused as too short does not need the format in its message. The new tag constants use std::uint16_t and the new functions name SongFormat directly, so I include the headers that declare them.

Tests should pin down each zero separately: rate 0, channels 0, and 0 bits for tags 1, 3 and 0xFFFE, all giving the kNotPlainWave text. Beside them belongs the compressed format with 0 bits, which must keep its description, and the same format with a rate of 0, which must not. A 16-bit integer format is worth a case too, to show that no trailing space appears when SamplesText is empty. One Japanese case for a damaged header would confirm that the fallback goes through the translator.

@@ -2,17 +2,38 @@
  * Turns a song check and a WAVE format into user-facing sentences through a TextTranslator. The
  * same code therefore serves the command line, which uses the environment's language, and any
  * chosen language. SongCheckMessage chooses the dialog or command-line wording and, for a wrong
- * format, fills it with the description from SongFormatText. An accepted song gives "".
+ * format, fills it with the description from SongFormatText. A damaged format, which states 0
+ * where a song cannot have 0, is described like a missing one. An accepted song gives "".
  */
 #include "res/song_check_texts.h"
 
+#include <cstdint>
 #include <string>
 
+#include "musicfiles/song_check.h"
 #include "res/catalogue.h"
 
 namespace voxmelo {
 
 namespace {
+
+// The WAVE format tags for integer PCM, IEEE float and extensible.
+constexpr std::uint16_t kPcmTag = 1, kFloatTag = 3, kExtensibleTag = 0xFFFE;
+
+// Any other tag is taken for compressed data.
+bool IsCompressed(const SongFormat& format) {
+    return format.formatTag != kPcmTag && format.formatTag != kFloatTag &&
+           format.formatTag != kExtensibleTag;
+}
+
+// False for a damaged header, whose zeros would make a description like "0 kHz 0 channels".
+bool DescribesSound(const SongFormat& format) {
+    if (format.sampleRate == 0 || format.channels == 0) {
+        return false;
+    }
+    // A compressed format may rightly state 0 bits per sample.
+    return format.bitsPerSample != 0 || IsCompressed(format);
+}
 
 // 44100 as "44.1", 48000 as "48", 11025 as "11.025".
 std::string Kilohertz(std::uint32_t rate) {
@@ -28,6 +49,22 @@
         text += fraction;
     }
     return text;
+}
+
+// The samples in words: "24-bit", "32-bit floating-point" or "compressed". Extensible is described
+// as integer data. 16-bit integer data gives "".
+std::string SamplesText(const SongFormat& format, const TextTranslator& tr) {
+    if (IsCompressed(format)) {
+        return tr(strings::kCompressed);
+    }
+    const std::string bits = std::to_string(format.bitsPerSample);
+    if (format.formatTag == kFloatTag) {
+        return FormatText(tr(strings::kFloatBits), {bits});
+    }
+    if (format.bitsPerSample != 16) {
+        return FormatText(tr(strings::kBits), {bits});
+    }
+    return "";
 }
 
 }  // namespace
@@ -46,8 +83,9 @@
 }
 
 std::string SongFormatText(const std::optional<SongFormat>& format, const TextTranslator& tr) {
-    // No format means the file is not a plain WAVE file.
-    if (!format) {
+    // No format means the file is not a plain WAVE file. A damaged format says no more about the
+    // song than that.
+    if (!format || !DescribesSound(*format)) {
         return tr(strings::kNotPlainWave);
     }
     std::string text = FormatText(tr(strings::kRateKilohertz), {Kilohertz(format->sampleRate)});
@@ -62,19 +100,10 @@
         default:
             text += FormatText(tr(strings::kChannels), {std::to_string(format->channels)});
     }
-    const std::string bits = std::to_string(format->bitsPerSample);
-    // These are the WAVE format tags for integer PCM, IEEE float and extensible. Extensible is
-    // described as integer data. 16-bit integer data adds no word after the channels.
-    constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
-    if (format->formatTag == kFloat) {
+    // 16-bit integer data adds no word after the channels.
+    if (const std::string samples = SamplesText(*format, tr); !samples.empty()) {
         text += ' ';
-        text += FormatText(tr(strings::kFloatBits), {bits});
-    } else if (format->formatTag != kPcm && format->formatTag != kExtensible) {
-        text += ' ';
-        text += tr(strings::kCompressed);
-    } else if (format->bitsPerSample != 16) {
-        text += ' ';
-        text += FormatText(tr(strings::kBits), {bits});
+        text += samples;
     }
     return text;
 }
